The button tests never call Press, although it is the public way to click a button from code. Pin down that Press does nothing on a disabled or hidden button, and otherwise runs OnClick and sets the form's modal result, so that code cannot close a dialog through an unavailable button.

The dialog test ends with a disabled default button: it broadcasts CM_DIALOGKEY with VK_RETURN and expects a message result of 0 and a form result of mrNone. That covers the disabled state only as far as the key route goes. TKVRzBitBtn also declares a public Press, documented as clicking as if with the mouse when the button is enabled and visible. The key handling probably ends up in Press, but that is an implementation detail, and the key test says nothing about a hidden button.

I write a separate test instead of extending the key test. The key test already carries two buttons and a form result that it has to reset, so more steps would make a failure harder to place. I put the button on a TForm instead of using a free-standing one, because the form's modal result is the effect that matters to a dialog. The button gets mrYes, which differs from the form's initial mrNone, so a changed result is easy to recognise.

The order of the steps matters. The two refused presses come first, while the form still holds mrNone and the click counter is 0, so no reset is needed. The button is enabled again before it is hidden; otherwise the disabled state alone would explain the second refusal and the visibility condition would go untested. The final press, with the button enabled and visible, shows that the earlier zeros come from the button's state and not from a handler that is never reached.

Suppose Press loses its visibility condition. The present key checks use a button that is disabled, not hidden, so they still see 0 and mrNone and pass. In the new test the hidden press then raises the counter to 1 and sets mrYes, and both checks after it fail. With Press behaving as documented, the counter reads 0, 0 and then 1, and the form goes from mrNone to mrYes. The opening comment lists what the tests cover, so it should mention Press as well.

@@ -1,6 +1,6 @@
 // Bit buttons: the disabled caption in its own colour without embossing, the
 // caption's vertical placement, and the modal result, default and cancel keys
-// of dialog buttons.
+// of dialog buttons, also when clicked from code through Press.
 #include "controls/TKVRzBitBtn.h"
 
 #include "ControlTestSupport.h"
@@ -101,4 +101,28 @@
     EXPECT_EQ(form.ModalResult(), mrNone) << "a disabled button does not answer";
 }
 
+TEST(TKVRzBitBtnDialogTest, PressClicksOnlyWhileEnabledAndVisible)
+{
+    TForm form;
+    auto* yes = new TKVRzBitBtn(&form);
+    yes->SetModalResult(mrYes);
+    int clicks = 0;
+    yes->OnClick = [&](TGraphicControl*) { ++clicks; };
+
+    yes->SetEnabled(false);
+    yes->Press();
+    EXPECT_EQ(clicks, 0) << "disabled";
+    // Enabled again, so that only the hidden state can refuse the next press.
+    yes->SetEnabled(true);
+    yes->SetVisible(false);
+    yes->Press();
+    EXPECT_EQ(clicks, 0) << "hidden";
+    EXPECT_EQ(form.ModalResult(), mrNone);
+
+    yes->SetVisible(true);
+    yes->Press();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form.ModalResult(), mrYes);
 }
+
+}
